The UTF-8 routines do per-character work that plain text does not need. Checking, measuring in UTF-16 units and clipping decode each ASCII byte separately, although most of what they read, such as whole game files and board envelopes, is probably ASCII. Dropping hidden format characters, making plain text and collapsing blank runs append kept characters to the result individually, even when nothing is dropped. Long ASCII stretches should be passed over cheaply, and kept text should be copied in contiguous pieces. Results must stay exactly the same for any input, including malformed bytes and clipping limits.

The routines in question share one loop shape: call `decode_utf8_char` at `i`, look at the returned `Utf8Char`, then add `c.width` to `i`. That shape is what keeps them in agreement about what counts as a character, and I want to preserve it. Its cost is that an ASCII byte goes through the same steps as a four-byte character. A three-field struct is built and examined for a byte whose answer is known from its top bit alone.

This matters most for the routines that read whole inputs. Game files are validated with `is_valid_utf8` after they are read, and board envelopes are measured with `utf16_length` against a limit. Both kinds of text are probably mostly ASCII, because they look like structured data with names and messages inside. I have no measurement to quote, so I argue only from the amount of work the code does for each byte.

The filters have a second, separate cost. `without_hidden_format`, `plain_text` and `collapse_blank_runs` reserve the output once, which is good, but then call `out.append(text.substr(i, c.width))` for every kept character. In the usual case nothing is dropped, and the result is a plain copy of the input assembled from pieces of one to four bytes.

For the reading side I add a helper, `ascii_run_end`, which returns where the run of ASCII bytes starting at an offset ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

I load the word with `std::memcpy` rather than by casting the pointer. A `std::string_view` can start at any address, so a cast could read a misaligned word, and it would break the aliasing rules as well. The word loop runs only while `text.size() - offset` is at least eight, so it never reads past the view. The helper accepts an offset equal to the size and returns it unchanged, which the callers need when a text ends with a multi-byte character.

Skipping a run is safe because each ASCII byte is a valid character of width 1 and takes one UTF-16 unit. The run can therefore be added to the position and to the unit count as it stands. Everything else, including stray continuation bytes and sequences cut short, still goes to `decode_utf8_char`. I do not want a second opinion about malformed text in this file, so the helper decides only about bytes below 0x80.

`is_valid_utf8` needs very little: the loop starts at the end of the first ASCII run and looks for another run after each decoded character. `utf16_length` adds the length of the run to `units` and has to stop if the run reached the end, because the decoder requires an offset inside the text. Take ten ASCII letters, then a two-byte é, then one more letter, which is 13 bytes. The present loop decodes 12 times and returns 12. The new loop passes over ten bytes, decodes once to reach 11 units, passes over the last letter and also returns 12.

`clip_utf16` needs more care, because a long ASCII run may extend beyond the limit. I pass the helper a view that ends `max_units - units` bytes after `i`. An ASCII byte takes exactly one unit, so a run found in that view can never exceed the units still free, and a small limit does not cause a scan of a long text. The subtraction cannot wrap, since `units` never grows past `max_units`.

There is also a shortcut at the top of `clip_utf16`. No character takes more UTF-16 units than it takes bytes: a four-byte character takes two units, shorter characters take one, and an invalid byte takes one. A text whose byte size is at most `max_units` therefore fits whole and can be returned at once. This also guarantees that `max_units` is smaller than the text size in the loop, so a caller passing the largest possible `std::size_t` cannot make the end of the view overflow.

The example in the comment above the function checks this well: "a", a four-byte character, then "b", with `max_units` 3. The text has 6 bytes, so the shortcut does not apply. The present loop counts 1, then 3, and breaks at "b" because 4 exceeds 3, leaving `i` at 5. In the new loop the first run is one byte long, the decoded pair brings `units` to 3, and the next pass finds no free units and breaks with `i` at 5. Both keep 5 bytes. With a limit of 2, both keep only "a", because the pair still does not fit.

For the copying side, `without_hidden_format` and `plain_text` are the same loop with a different condition, so I move that loop into one template, `without_chars`, which takes the predicate. It remembers in `kept` where the bytes not yet copied begin, appends that span when a character is dropped, and appends the rest at the end. An invalid byte is never offered to the predicate, so it remains inside the span. For `plain_text`, the control test and `is_hidden_format` become one lambda with the same bounds as today.

Consider `plain_text` on "report", the override U+202E and "txt.exe", which together take 16 bytes. Today it makes 13 one-byte appends and skips the three bytes of the override. With spans it appends the first 6 bytes when it meets the override, sets `kept` to 9, and appends the last 7 bytes after the loop. The output is "reporttxt.exe" either way. `collapse_blank_runs` cannot share the template, because it writes a space at the start of each run, but it uses the same `kept` bookkeeping. There `kept` advances past every blank character, so later blanks in a run add nothing.

I considered using `ascii_run_end` in the filters as well, and decided against it. ASCII contains characters that `plain_text` drops and `collapse_blank_runs` replaces, so a run could not simply be kept. The skip would be valid for `without_hidden_format` alone, and would give the shared loop a special case. These filters handle names and notification texts, which are probably short, so copying by span is the part worth having.

The comment at the top of the file says that each routine walks by the width the decoder reports, which is no longer the whole story, so it has to mention the ASCII runs. Tests should compare results rather than speed. The useful cases place a non-ASCII or invalid byte at each position of texts around 8 and 16 bytes long, end a text with a truncated sequence, and clip at every limit from 0 to beyond the byte size. For the filters, dropped characters at the start, at the end and next to each other pin down the span handling, together with an invalid byte beside them.

@@ -2,13 +2,16 @@
  * Decodes UTF-8 one character at a time and builds every other routine here on that single
  * decoder: validation, counting and clipping by UTF-16 units, dropping or collapsing characters
  * from fixed code point sets, and trimming. Each routine walks the text by adding the width the
- * decoder reports, so all of them agree on what counts as a character. trim_white_space also looks
+ * decoder reports, so all of them agree on what counts as a character. Validation, counting and
+ * clipping first step over runs of ASCII bytes, for which the decoder would only report one valid
+ * character of width 1 per byte. trim_white_space also looks
  * at continuation bits directly so it can step backwards. Nothing is shared between calls.
  */
 #include "korvane/core/utf8.hpp"
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace korvane::core {
@@ -17,6 +20,42 @@
 // Continuation bytes have the form 10xxxxxx; the mask keeps the top two bits so that only that
 // pattern compares equal to 0x80.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at offset, or offset itself when there is none.
+// Each byte of the run is a valid character of width 1 and takes one UTF-16 unit, so a walker may
+// step over the run without decoding it. The caller must pass an offset of at most text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  assert(offset <= text.size());
+  // Eight bytes are all ASCII exactly when none of their top bits is set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(kTopBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// Copies text without the valid characters that drops accepts; invalid bytes are never offered to
+// it and stay. What lies between two dropped characters is copied as one span.
+template <typename Drops>
+std::string without_chars(std::string_view text, Drops drops) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8_char(text, i);
+    if (c.valid && drops(c.code_point)) {
+      out.append(text.substr(kept, i - kept));
+      kept = i + c.width;
+    }
+    i += c.width;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 
 // Empty text is valid; the first undecodable position ends the scan.
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const Utf8Char c = decode_utf8_char(text, i);
     if (!c.valid) return false;
     i += c.width;
@@ -79,6 +118,10 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     const Utf8Char c = decode_utf8_char(text, i);
     units += c.code_point > 0xFFFF ? 2 : 1;
     i += c.width;
@@ -90,9 +133,17 @@
 // pair. For example, with "a", then a four-byte character, then "b", and max_units 3: a brings the
 // count to 1, the pair brings it to 3, and b would make 4, so 5 bytes are kept.
 std::string clip_utf16(std::string_view text, std::size_t max_units) {
+  // No character takes more units than bytes, so a text this short fits whole.
+  if (text.size() <= max_units) return std::string(text);
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte takes one unit, so the run may only use as many bytes as units are still free.
+    // The sum cannot wrap because max_units is below text.size() here.
+    const std::size_t run_end = ascii_run_end(text.substr(0, i + (max_units - units)), i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size() || units == max_units) break;
     const Utf8Char c = decode_utf8_char(text, i);
     const std::size_t width = c.code_point > 0xFFFF ? 2 : 1;
     if (units + width > max_units) break;
@@ -115,30 +166,15 @@
 
 // Bytes that do not decode are copied through unchanged; only valid characters in the
 // is_hidden_format set are dropped.
-std::string without_hidden_format(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, i);
-    if (!c.valid || !is_hidden_format(c.code_point)) out.append(text.substr(i, c.width));
-    i += c.width;
-  }
-  return out;
-}
+std::string without_hidden_format(std::string_view text) { return without_chars(text, is_hidden_format); }
 
 // Also drops the C0 controls, including tab and newline because they are below 0x20, and DEL with
 // the C1 range. Invalid bytes are copied as they are.
 std::string plain_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, i);
-    const char32_t cp = c.code_point;
+  return without_chars(text, [](char32_t cp) {
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!c.valid || (!control && !is_hidden_format(cp))) out.append(text.substr(i, c.width));
-    i += c.width;
-  }
-  return out;
+    return control || is_hidden_format(cp);
+  });
 }
 
 // Adds further characters to the whole is_white_space set, so anything is_white_space accepts is
@@ -154,17 +190,19 @@
   std::string out;
   out.reserve(text.size());
   bool in_run = false;
+  std::size_t kept = 0;  // start of the bytes not copied yet
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8_char(text, i);
     const bool blank = c.valid && is_blank_looking(c.code_point);
-    if (!blank) {
-      out.append(text.substr(i, c.width));
-    } else if (!in_run) {
+    if (blank && !in_run) {
+      out.append(text.substr(kept, i - kept));
       out += ' ';
     }
     in_run = blank;
     i += c.width;
-  }
+    if (blank) kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
